Pictures reach the framebuffer skewed on devices whose lines in memory are longer than the visible row. Presenting copies the tightly packed picture straight into the mapping, so every row after the first starts too early and part of it falls into the padding. When the screen information has been read before mapping, whole pictures and changed spans should both land on the right lines of such a device, and the padding should be left untouched. Devices without padding, or that do not report their line length, must behave as they do today.

Both present and presentSpans treat the mapping as if it had the same layout as the picture. present copies the picture to the start of the mapping in one memcpy, and presentSpans writes each span at the offset it has in the picture. That is correct only when one line of device memory is exactly as long as one visible row. A framebuffer driver is free to make its lines longer, for alignment or because the virtual width exceeds xres, and it reports the real length in line_length of fb_fix_screeninfo. readInfo asks only for FBIOGET_VSCREENINFO, so the device object never learns that length.

Take a small screen of 4 by 2 pixels at 32 bits, where the driver reports a line length of 24 bytes. A packed picture has rows of 16 bytes and 32 bytes in total. Today bytes 16 to 31 of the picture go to bytes 16 to 31 of the mapping. Bytes 16 to 23 there are the padding of line 0, so the first two pixels of row 1 vanish, and its last two pixels appear at the left edge of line 1. On a taller screen the error grows by 8 bytes with each row, which gives the typical slanted picture.

The right positions for that example are 0 for row 0 and 24 for row 1. The rule is simple: divide the picture offset by the packed row length, multiply the quotient by the line length, and add the remainder. I put that rule in deviceOffset and use it for the mapping size as well as for the copies. With it, picture bytes 16 to 31 go to 24 to 39, and bytes 16 to 23 of the mapping are not written.

I could instead add the line length to ScreenInfo and let whoever draws the picture pad its rows. That would change a struct shared with the in-memory screen, and it would push a property of one device into the drawing code. Callers already pass packed pictures, for example 800 * 480 * 4 bytes in the simulator test, and the layout of device memory is this class's business. So the picture format stays as it is, and the translation happens at the copy.

map also has to change, because its argument is the size of the packed picture. In the example a request for 32 bytes must map 48, since row 1 now ends at byte 40. mappedBytes_ then holds the 48 that munmap needs, and a new pictureBytes_ holds the 32 that bounds what can be presented. Since deviceOffset grows strictly with its argument, any picture byte below pictureBytes_ lands below mappedBytes_. One check against pictureBytes_ is therefore enough, and the copy loop needs no second bound.

The layout is fixed at the moment of mapping. readInfo can be called again later, and if it changed the line length used by the copies, the mapped size would no longer match them. For that reason lineLength_ keeps what the driver last said, while rowBytes_ and lineBytes_ describe the existing mapping. The consequence is that a caller who maps before reading the information gets the packed layout. I state this in the opening comment, because until now the order of reading and mapping did not matter.

Failures must stay harmless. If FBIOGET_FSCREENINFO fails, readInfo still returns true and lineLength_ becomes 0, which means no padding. The same holds when the line length equals the packed row or is shorter than it: rowBytes_ is 0, deviceOffset returns its argument, and the copy is a single memcpy of the same bytes as today. The row length is rounded up to whole bytes, so a depth below 8 bits with an odd width does not lose its last partial byte.

Spans need slightly more care than whole pictures, because a span can begin in the middle of a row and run into the next one. With the same example, a span at offset 8 of 16 bytes covers the second half of row 0 and the first half of row 1. Today it goes to mapping bytes 8 to 23 in one piece. Now copyRange splits it at the row end, so 8 bytes go to offset 8 and 8 bytes go to offset 24. The existing clipping in presentSpans still works in picture offsets, so only the source of its limit changes.

Callers can notice two things on a padded device: map reserves more memory than was asked for, and the pointer it returns refers to memory with padded lines. Code that only presents is unaffected, but any code that writes a packed picture directly through that pointer would still be skewed. The tests I know of go through present, and it is worth checking that the display engine does so too.

A test should pin the packed path first, since it must not change: map, present a picture, and compare the bytes one for one. An ordinary file opened through FramebufferScreen probably suits that, because its ioctls fail. The padded path needs a driver that reports a longer line, so it probably has to be checked on such a device. The 4 by 2 example covers it, with one full picture and the span that crosses the row end, plus a check that the padding keeps its old contents.

@@ -2,7 +2,8 @@
  * Opens a Linux framebuffer and copies finished pictures into its shared memory mapping. The
  * device object owns the descriptor and the mapping. Callers read the screen information before
  * writing it back, and map the memory before presenting, since presenting without a mapping does
- * nothing.
+ * nothing. Pictures come with their rows packed. Where the device pads its lines, the rows are
+ * spread to match, provided the screen information was read before the memory was mapped.
  */
 #include "platform/Screen.h"
 
@@ -30,6 +31,9 @@
 
     bool readInfo(ScreenInfo& info) override {
         if (::ioctl(fd_.get(), FBIOGET_VSCREENINFO, &var_) != 0) return false;
+        // A device that does not tell its line length is taken to have no padding.
+        fb_fix_screeninfo fix{};
+        lineLength_ = ::ioctl(fd_.get(), FBIOGET_FSCREENINFO, &fix) == 0 ? fix.line_length : 0;
         info.xres = var_.xres;
         info.yres = var_.yres;
         info.bitsPerPixel = var_.bits_per_pixel;
@@ -52,39 +56,79 @@
         // The first mapping is kept for the object's life, so a later call gets it back whatever
         // size it asks for. A failed attempt leaves mapping_ null and can be repeated.
         if (mapping_ != nullptr) return static_cast<uint8_t*>(mapping_);
-        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
+        // The layout is settled here and kept with the mapping, so that a later readInfo cannot
+        // make the copies disagree with the mapped size.
+        const size_t packedRow = (size_t{var_.xres} * var_.bits_per_pixel + 7) / 8;
+        rowBytes_ = lineLength_ > packedRow ? packedRow : 0;
+        lineBytes_ = lineLength_;
+        // bytes counts the packed picture; padded lines take more memory than that.
+        const size_t deviceBytes = deviceOffset(bytes);
+        void* memory =
+            ::mmap(nullptr, deviceBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
         if (memory == MAP_FAILED) return nullptr;
         mapping_ = memory;
-        mappedBytes_ = bytes;
+        mappedBytes_ = deviceBytes;
+        pictureBytes_ = bytes;
         return static_cast<uint8_t*>(mapping_);
     }
 
     void present(const uint8_t* picture, size_t bytes) override {
         if (mapping_ == nullptr) return;
-        std::memcpy(mapping_, picture, bytes < mappedBytes_ ? bytes : mappedBytes_);
+        copyRange(picture, 0, bytes < pictureBytes_ ? bytes : pictureBytes_);
     }
 
     void presentSpans(const uint8_t* picture, size_t bytes, const ScreenSpan* spans,
                       size_t count) override {
         if (mapping_ == nullptr) return;
-        // Neither the picture nor the mapping may be overrun, so the smaller of the two sizes
-        // bounds each span.
-        const size_t limit = bytes < mappedBytes_ ? bytes : mappedBytes_;
+        // Neither the picture nor the mapping may be overrun, so each span is bounded by the
+        // smaller of the picture's size and the picture size the mapping was made for.
+        const size_t limit = bytes < pictureBytes_ ? bytes : pictureBytes_;
         for (size_t i = 0; i < count; ++i) {
             const ScreenSpan& span = spans[i];
             if (span.offset >= limit) continue;
             // With a limit of 1000, a span of 200 bytes at 900 is cut to 100. The subtraction
             // cannot wrap, because offsets at or past the limit were skipped above.
             const size_t n = span.bytes < limit - span.offset ? span.bytes : limit - span.offset;
-            std::memcpy(static_cast<uint8_t*>(mapping_) + span.offset, picture + span.offset, n);
+            copyRange(picture, span.offset, n);
         }
     }
 
   private:
+    // Where a byte of the packed picture lies in the mapping.
+    size_t deviceOffset(size_t offset) const {
+        if (rowBytes_ == 0) return offset;
+        return offset / rowBytes_ * lineBytes_ + offset % rowBytes_;
+    }
+
+    // Copies count bytes of the picture from offset on to their places in the mapping. The range
+    // must end within pictureBytes_.
+    void copyRange(const uint8_t* picture, size_t offset, size_t count) {
+        auto* screen = static_cast<uint8_t*>(mapping_);
+        if (rowBytes_ == 0) {
+            std::memcpy(screen + offset, picture + offset, count);
+            return;
+        }
+        // A range may start inside a row and cross into the next, so it is split at row ends.
+        while (count > 0) {
+            const size_t left = rowBytes_ - offset % rowBytes_;
+            const size_t n = count < left ? count : left;
+            std::memcpy(screen + deviceOffset(offset), picture + offset, n);
+            offset += n;
+            count -= n;
+        }
+    }
+
     UniqueFd fd_;
     fb_var_screeninfo var_{};
+    // The line length last read from the device; 0 when unknown.
+    size_t lineLength_ = 0;
     void* mapping_ = nullptr;
     size_t mappedBytes_ = 0;
+    // The size of the packed picture the mapping has room for.
+    size_t pictureBytes_ = 0;
+    // The mapping's packed row and padded line lengths; rowBytes_ is 0 when there is no padding.
+    size_t rowBytes_ = 0;
+    size_t lineBytes_ = 0;
 };
 
 }  // namespace
